Two simulator harnesses cannot live in one test process. Both answer on COM5, so starting a second one redirects the port away from the first, and destroying either one clears the mapping the other still needs. Even a second harness that fails to start cuts the first one off.

Let several started harnesses run side by side, each reachable under its own ComPort() number within COM1 to COM16, and let the end of one leave the others alone. A harness that runs alone must stay on COM5. When no number is left, the start should fail as other failed starts do.

The harness maps one fixed number, kComPort, which is 5, to the slave path of its server. Start calls KRTSetComPortName with that number once the server is up, ComPort() returns the same constant, and the destructor passes a null name for it. The comment above the constant says that instances share a single port number and that the mapping belongs to the process. That is accurate, but nothing in the class acts on it: every instance behaves as if the mapping were its own.

Take a harness A whose slave path is /dev/pts/3, and then a harness B on /dev/pts/4. After A starts, COM5 leads to /dev/pts/3. When B starts, COM5 is set to /dev/pts/4, and A.ComPort() still returns 5, so a test that opens A's port reaches B's module. If B is then destroyed, COM5 is cleared and A cannot be reached at all, although its server is still running.

The failed start is worse, because it is less expected. If B's template store reports an error, Start returns false before it maps anything. The destructor still runs and clears COM5 unconditionally, so a harness that never had a port takes away the port of one that works. The existing comment on the destructor notes that the mapping may never have come up, yet the code does not distinguish that case.

The root cause is that no object records who holds the number. I therefore want a small owner for one mapping, ComPortMapping, which knows the number it holds and clears only that one. Its state is 0 until Map succeeds, so an instance whose start failed has nothing to give back. Holding the number in the harness also gives ComPort() a true answer per instance instead of a constant.

A cheaper fix would be a flag in the harness that says whether it did the mapping. That would cure the failed start, but two harnesses that both started would still fight over COM5. Refusing a second start while one is alive would be safe, but it rules out any test with two modules, and KRTOpenDeviceEx explicitly lets different threads open different modules at the same time. Handing out distinct numbers solves both problems, and the interface already supports it, since tests are meant to ask ComPort() for the number.

Map searches upward from 5 and takes the lowest number that no other harness holds. A harness on its own therefore always gets 5, as it does now. In the example above, B gets 6 while A keeps 5, and destroying B clears only COM6. If A goes first, the next harness gets 5 again while B stays on 6. The upper end is 16, because KRTOpenDeviceEx documents 1 to 16 as its port numbers. That leaves twelve numbers. KRTSetComPortName probably accepts the same range, which is worth confirming against its documentation. If it did refuse a number, Map would return false and the start would fail.

The table of taken numbers has to be shared by the whole process, so it is a static member guarded by a static mutex. The same lock covers the call to KRTSetComPortName, both when mapping and when clearing. When a number is given back, the name is cleared before the number is marked free. Without the lock, the reverse order would let another thread claim the number and then have its fresh mapping wiped. The krt library holds no locks of its own, so this lock only orders harnesses among themselves. A test that opens a port on one thread while it starts a harness on another still has to do its own ordering.

The order of teardown matters too. Today the server stops first and the name goes second, and I keep that. The harness destructor calls server_.Stop(), and mapping_ is declared before server_, so it is destroyed after it and releases the number last. The declaration order now carries meaning, so it deserves a comment. ComPortMapping is not copyable, because two copies would release one number twice.

When all twelve numbers are held, Map returns false, and Start fails in the same way as when the library refuses the mapping. A refusal does not make Map try the next number. The reason for a refusal would probably be the path or the platform layer, and moving on would only hide it. In both cases nothing is marked as taken, so the failed harness leaves no trace in the table.

A test should start two harnesses, check that their ComPort() values differ, open both, and check that a command sent to one shows up only in that one's RawReceived(). It should then destroy the second and open the first again. Another case should start a second harness with a store that cannot be used, expect null, and check that the first still answers. Last, a harness started when none is alive should report 5. The tests that use a single harness keep the number they have now.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The simulator in the test process, on a pseudo-terminal that the library opens as COM5.
+// The simulator in the test process, on a pseudo-terminal that the library opens by COM number.
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
 
 #include "krt.h"
@@ -14,9 +16,51 @@
 // Start brings the simulator up in a fixed order: options from the settings, a check of the
 // template store, the server, and last the mapping of the COM number to the server's slave path.
 // From then on the library and the harness meet in the one server_, which carries the bytes, the
-// faults and the record. Instances share a single port number, so the mapping belongs to the
-// process and not to one harness.
-inline constexpr int kComPort = 5;
+// faults and the record. The table of mappings belongs to the process and not to one harness, so
+// each started harness holds a COM number of its own and several can run side by side.
+
+// The numbers handed out: from the one a harness gets when it is alone to the last one that
+// KRTOpenDeviceEx takes.
+inline constexpr int kFirstComPort = 5;
+inline constexpr int kLastComPort = 16;
+
+// Holds at most one COM number, mapped to a device path, and gives it back when destroyed.
+class ComPortMapping {
+public:
+    ComPortMapping() = default;
+    ~ComPortMapping() {
+        if (port_ == 0) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Cleared before the number is free, so that the next holder's mapping is not wiped.
+        KRTSetComPortName(port_, nullptr);
+        Taken(port_) = false;
+    }
+    ComPortMapping(const ComPortMapping &) = delete;
+    ComPortMapping &operator=(const ComPortMapping &) = delete;
+
+    // Maps the lowest free number to `path`; called once. False, with no number held, when all
+    // are taken or the library refuses the mapping.
+    bool Map(const std::string &path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        int port = kFirstComPort;
+        while (port <= kLastComPort && Taken(port)) ++port;
+        if (port > kLastComPort || KRTSetComPortName(port, path.c_str()) != 0) return false;
+        Taken(port) = true;
+        port_ = port;
+        return true;
+    }
+
+    // The number held, 0 for none.
+    int port() const { return port_; }
+
+private:
+    // Under mutex_.
+    static bool &Taken(int port) { return taken_[static_cast<std::size_t>(port - kFirstComPort)]; }
+
+    static inline std::mutex mutex_;
+    static inline std::array<bool, kLastComPort - kFirstComPort + 1> taken_{};
+    int port_ = 0;
+};
 
 class InProcessSim final : public SimHarness {
 public:
@@ -24,10 +68,8 @@
         : server_(ModuleFor(settings), sim::ServerOptions{settings.pace, ""}) {}
 
     // Runs after a failed Start as well, when the server or the mapping may never have come up.
-    ~InProcessSim() override {
-        server_.Stop();
-        KRTSetComPortName(kComPort, nullptr);
-    }
+    // The server stops first; mapping_ then gives back its number, if it holds one.
+    ~InProcessSim() override { server_.Stop(); }
 
     bool Start() {
         std::string storeError;
@@ -38,12 +80,12 @@
             std::fprintf(stderr, "sim harness: %s\n", storeError.c_str());
             return false;
         }
-        // The slave path is asked for only once the server has started; a refused mapping fails
-        // the start too.
-        return server_.Start() && KRTSetComPortName(kComPort, server_.SlavePath().c_str()) == 0;
+        // The slave path is asked for only once the server has started; a refused mapping, or no
+        // COM number left to map, fails the start too.
+        return server_.Start() && mapping_.Map(server_.SlavePath());
     }
 
-    int ComPort() const override { return kComPort; }
+    int ComPort() const override { return mapping_.port(); }
     bool PortsAreExclusive() const override { return true; }
     void InjectFault(const sim::Fault &fault) override { server_.InjectFault(fault); }
     void SetPersistentFault(const sim::Fault &fault) override { server_.SetPersistentFault(fault); }
@@ -75,6 +117,8 @@
         return options;
     }
 
+    // Declared before server_, so that it is destroyed after it.
+    ComPortMapping mapping_;
     sim::PtyServer server_;
 };
 
